Two of the claim reads lock no rows, but in the code this shows only as a missing assignment, so it looks the same as a forgotten lock. The claim inserts have the same problem: whether an existing claim is skipped or makes the insert fail depends on whether a conflict clause happens to be set. These choices decide who owns a job. Rework the reads and inserts of `execution_claims` so that each one states its row lock or its handling of an already claimed job, and leaving it out does not compile. The SQL text, bound values and signatures must stay as they are.

The reads here all follow one pattern: fill a `Select` with columns and `kTable`, set `where`, perhaps set `lock`, then render. The word "perhaps" is the problem. `Select::lock` defaults to `RowLock::kNone`, so `select_owner_by_job_id_in` and `select_job_epoch_by_worker_claimed_within` are lock-free only because they lack an assignment. The first has a comment saying that this is meant. The second says nothing about locks where it is defined, only in the header.

The inserts have the same weakness. `insert_claim` and `insert_fence_claim` build an identical `Insert` from the same four values, and the whole difference is an `if` that sets `ins.conflict` on PostgreSQL. Without it, a claimed job makes the insert fail. With it, the job is skipped. `insert_batch` sets the same clause by hand a second time, in both dialects.

For this table these are not details of rendering. The lock decides whether another transaction can move a claim between a read and the write that relies on it, and the conflict clause decides how a caller learns that it lost. The fence repair and the ordinary claim are both called from the claims code, so mixing up their behaviour is an easy mistake to make and a hard one to notice. I want the choice to be a required argument.

For the reads I add a private helper, `select_claims`, which takes the column names, the condition and the lock, and gives none of them a default. It starts from `detail::select_from`, which already fills in columns, table and condition, and then sets the lock. It returns a `Select` rather than a finished `Statement`, because one read still needs `limit` and another still needs `order_by`. The extra parameters that rendering directly would require are worse than one more line in those two functions.

For the inserts I add an enum, `OnClaimed`, with `kFail` and `kSkip`, and `render_insert`, which turns the choice into a conflict clause or the absence of one. An enum reads better at the call than a `bool`, since `true` would say nothing about which outcome is meant. `render_insert_one` wraps a single row for the two functions that insert one claim. The shared `detail::insert_one` is tempting here, but it takes no conflict setting, so it would serve only the fence insert and leave the two single inserts built in different ways.

The dialect rule of `insert_claim` stays in `insert_claim`. It picks `kSkip` on PostgreSQL and `kFail` otherwise, which is what its `if` does today. I do not move that test into `render_insert`, because `insert_batch` skips claimed jobs on SQLite as well. A dialect test in the shared helper would silently take the clause away from the SQLite batch.

Take `insert_claim` with job `j1`, worker `w1`, time 100 and epoch 1. On PostgreSQL the present lines set `OnConflict{{"job_id"}, std::nullopt}` and render one row. The new lines pass `OnClaimed::kSkip`, and `render_insert` sets that same `OnConflict` on the same row. On SQLite the present lines leave `conflict` empty, and `kFail` leaves it empty too. The four values come from the same `insert_row` call in both versions, so the binds and their order do not change.

For the reads, take `select_owner_by_job_id_in` with the ids `a` and `b`. Today it selects `job_id` and `worker_id`, tests `job_id` against an array of the two ids, and ends with the default lock `kNone`. Afterwards the columns, the test and the array are the same, and the lock is still `kNone`, only now written out. By contrast, `select_worker_epoch_by_job_id_in` with the same ids carries `kForUpdateNoWait` before and after, so a reader who compares the two functions sees the difference in one argument.

Three of the reads repeat the same set test on `job_id`, so I give it a name, `of_jobs`, built on `detail::in_set`. That helper makes the same `Expr::in_set` call over `col` and `SqlValue::text_array` that the functions spell out now. With it each call is short enough that the columns and the lock stand out.

`select_not_held_by_workers` needs some care. `detail::in_set` has a `negated` flag, and using it would look tidier than wrapping the test in `Expr::negate`. However, the two render differently: the flag gives a `!= ALL` test on PostgreSQL, while `Expr::negate` puts `NOT` around the positive test. The matched rows would probably be the same, but the statement text would not, so I keep `Expr::negate`. An empty worker list therefore still excludes nobody, and the comment that says so stays.

`select_worker_epoch_by_job_id` is the one read whose lock comes from its caller. It passes its `lock` parameter on and sets `limit` to 1 afterwards. The range read keeps both inclusive comparisons and its ordering by `claimed_at` and then `job_id`. I add a sentence there saying that it takes no lock and that a claim it returns may have moved since, because that is what `kNone` means for whoever uses the result.

There is one small gain for the inserts. Today all three render from an lvalue `Insert`, which selects the overload that copies the values. `render_insert` owns its `Insert` and passes it with `std::move`, so it selects the overload documented as doing the same while moving the values out. For `insert_batch` this saves a second copy of each job id and of the repeated worker id. It is a side effect of having one place that renders, not the reason for the work.

In `insert_batch` the splitting into runs is not touched: `start` and `end` are computed as before, each run reserves `end - start` rows, and `epochs[i]` is still read at the index of its job id. The `RETURNING` columns are still `job_id` and `epoch`. They are now an argument of `render_insert`, and the single inserts pass an empty list, which matches the empty `returning` they have today.

The public signatures do not change, and the new names live in the unnamed namespace, so the callers in the claim, completion, enqueue and maintenance code need no change. A test should pin the text and binds of each read and insert in both dialects. The cases worth naming are the PostgreSQL lock suffix of each locking read, the lack of one on the two lock-free reads, and the conflict clause that is present in `insert_claim` on PostgreSQL, absent from it on SQLite, and absent from `insert_fence_claim` in both.

@@ -24,6 +24,51 @@
   return detail::columns_of(kTable, names);
 }
 
+// What an insert does with a job that already has a claim. Each insert names
+// one of the two, so a missing conflict clause is a decision, not an omission.
+enum class OnClaimed : std::uint8_t {
+  kFail,  // no conflict clause: the existing claim makes the statement fail
+  kSkip,  // ON CONFLICT (job_id) DO NOTHING: the existing claim stays
+};
+
+// The INSERT of `rows`, whose values are moved into the statement. An empty
+// `returning` writes no RETURNING list.
+Statement render_insert(Dialect dialect, std::vector<InsertRow> rows,
+                        OnClaimed on_claimed, std::vector<Expr> returning) {
+  Insert ins{.table = kTable,
+             .rows = std::move(rows),
+             .returning = std::move(returning)};
+  if (on_claimed == OnClaimed::kSkip) {
+    ins.conflict = OnConflict{{"job_id"}, std::nullopt};
+  }
+  return render(std::move(ins), dialect);
+}
+
+// The same for a single claim, returning no columns.
+Statement render_insert_one(Dialect dialect, InsertRow row,
+                            OnClaimed on_claimed) {
+  std::vector<InsertRow> rows;
+  rows.push_back(std::move(row));
+  return render_insert(dialect, std::move(rows), on_claimed, {});
+}
+
+// The frame of the reads: the named columns of the claims matching `where`.
+// The lock has no default, because it decides whether a claim can change hands
+// between the read and the write that relies on it; a read that locks nothing
+// says so with RowLock::kNone. The caller adds a limit or an order if it needs
+// one.
+Select select_claims(std::initializer_list<std::string_view> names, Expr where,
+                     RowLock lock) {
+  Select s = detail::select_from(kTable, columns(names), std::move(where));
+  s.lock = lock;
+  return s;
+}
+
+// Matches the claims of a set of jobs.
+Expr of_jobs(std::vector<std::string> job_ids) {
+  return detail::in_set(kTable, "job_id", std::move(job_ids));
+}
+
 }  // namespace
 
 InsertRow insert_row(std::string job_id, std::string worker_id,
@@ -41,13 +86,12 @@
 Statement insert_claim(Dialect dialect, std::string job_id,
                        std::string worker_id, std::int64_t claimed_at,
                        std::int64_t epoch) {
-  Insert ins{.table = kTable,
-             .rows = {insert_row(std::move(job_id), std::move(worker_id),
-                                 claimed_at, epoch)}};
-  if (dialect == Dialect::kPostgres) {
-    ins.conflict = OnConflict{{"job_id"}, std::nullopt};
-  }
-  return render(ins, dialect);
+  const OnClaimed on_claimed =
+      dialect == Dialect::kPostgres ? OnClaimed::kSkip : OnClaimed::kFail;
+  return render_insert_one(dialect,
+                           insert_row(std::move(job_id), std::move(worker_id),
+                                      claimed_at, epoch),
+                           on_claimed);
 }
 
 // No conflict clause in either dialect: an existing claim for the job makes the insert fail
@@ -55,10 +99,10 @@
 Statement insert_fence_claim(Dialect dialect, std::string job_id,
                              std::string worker_id, std::int64_t claimed_at,
                              std::optional<std::int64_t> epoch) {
-  Insert ins{.table = kTable,
-             .rows = {insert_row(std::move(job_id), std::move(worker_id),
-                                 claimed_at, epoch)}};
-  return render(ins, dialect);
+  return render_insert_one(dialect,
+                           insert_row(std::move(job_id), std::move(worker_id),
+                                      claimed_at, epoch),
+                           OnClaimed::kFail);
 }
 
 // Splits the claims over as many multi-row inserts as the dialect's chunk size requires; an empty
@@ -78,82 +122,77 @@
     // runs of 2 and 1 move start from 0 to 2 to 3 and give two statements.
     const std::size_t end =
         start + detail::multi_row_run(left, lite ? kSqliteBatchChunk : kBatchChunk);
-    Insert ins{.table = kTable};
-    ins.rows.reserve(end - start);
+    std::vector<InsertRow> rows;
+    rows.reserve(end - start);
     for (std::size_t i = start; i < end; ++i) {
-      ins.rows.push_back(
-          insert_row(job_ids[i], worker_id, claimed_at, epochs[i]));
+      rows.push_back(insert_row(job_ids[i], worker_id, claimed_at, epochs[i]));
     }
-    ins.conflict = OnConflict{{"job_id"}, std::nullopt};
     // Conflicting rows are skipped and RETURNING lists just the inserted ones, so a job id missing
     // from the results was not claimed by this call.
-    ins.returning = columns({"job_id", "epoch"});
-    out.push_back(render(ins, dialect));
+    out.push_back(render_insert(dialect, std::move(rows), OnClaimed::kSkip,
+                                columns({"job_id", "epoch"})));
     start = end;
   }
   return out;
 }
 
 Statement select_job_ids_in(Dialect dialect, std::vector<std::string> job_ids) {
-  Select s{.columns = columns({"job_id"}), .table = kTable};
-  s.where = Expr::in_set(col(kTable, "job_id"),
-                         SqlValue::text_array(std::move(job_ids)));
-  s.lock = RowLock::kForUpdate;
-  return render(s, dialect);
+  return render(select_claims({"job_id"}, of_jobs(std::move(job_ids)),
+                              RowLock::kForUpdate),
+                dialect);
 }
 
 Statement select_not_held_by_workers(Dialect dialect,
                                      std::vector<std::string> worker_ids) {
-  Select s{.columns = columns({"job_id", "worker_id"}), .table = kTable};
   // An empty worker list excludes nobody, so the statement then selects every claim that is not
   // locked by another transaction.
-  s.where = Expr::negate(Expr::in_set(
-      col(kTable, "worker_id"), SqlValue::text_array(std::move(worker_ids))));
-  s.lock = RowLock::kForUpdateSkipLocked;
-  return render(s, dialect);
+  Expr not_held = Expr::negate(
+      detail::in_set(kTable, "worker_id", std::move(worker_ids)));
+  return render(select_claims({"job_id", "worker_id"}, std::move(not_held),
+                              RowLock::kForUpdateSkipLocked),
+                dialect);
 }
 
 Statement select_worker_epoch_by_job_id(Dialect dialect, std::string job_id,
                                         RowLock lock) {
-  Select s{.columns = columns({"worker_id", "epoch"}), .table = kTable};
-  s.where = text_eq(kTable, "job_id", std::move(job_id));
+  Select s = select_claims({"worker_id", "epoch"},
+                           text_eq(kTable, "job_id", std::move(job_id)), lock);
   s.limit = 1;
-  s.lock = lock;
   return render(s, dialect);
 }
 
 Statement select_worker_epoch_by_job_id_in(Dialect dialect,
                                            std::vector<std::string> job_ids) {
-  Select s{.columns = columns({"job_id", "worker_id", "epoch"}),
-           .table = kTable};
-  s.where = Expr::in_set(col(kTable, "job_id"),
-                         SqlValue::text_array(std::move(job_ids)));
   // NOWAIT makes PostgreSQL raise an error at once if another transaction holds one of these rows,
   // so the caller must be ready for the whole read to fail.
-  s.lock = RowLock::kForUpdateNoWait;
-  return render(s, dialect);
+  return render(select_claims({"job_id", "worker_id", "epoch"},
+                              of_jobs(std::move(job_ids)),
+                              RowLock::kForUpdateNoWait),
+                dialect);
 }
 
 // Takes no row lock, so the owner may change after the read. A later write should test worker_id
 // again, as the compare-and-set update does.
 Statement select_owner_by_job_id_in(Dialect dialect,
                                     std::vector<std::string> job_ids) {
-  Select s{.columns = columns({"job_id", "worker_id"}), .table = kTable};
-  s.where = Expr::in_set(col(kTable, "job_id"),
-                         SqlValue::text_array(std::move(job_ids)));
-  return render(s, dialect);
+  return render(select_claims({"job_id", "worker_id"},
+                              of_jobs(std::move(job_ids)), RowLock::kNone),
+                dialect);
 }
 
 Statement select_job_epoch_by_worker_claimed_within(Dialect dialect,
                                                     std::string worker_id,
                                                     std::int64_t from,
                                                     std::int64_t to) {
-  Select s{.columns = columns({"job_id", "epoch"}), .table = kTable};
   // Both ends are inclusive: from 100 to 200 takes claims made at 100 and at 200.
-  s.where = Expr::both(
+  Expr claimed_within = Expr::both(
       text_eq(kTable, "worker_id", std::move(worker_id)),
       Expr::both(detail::bigint_cmp(kTable, "claimed_at", CompareOp::kGe, from),
                  detail::bigint_cmp(kTable, "claimed_at", CompareOp::kLe, to)));
+  // Takes no row lock, so a claim listed here may have moved to another worker by the time the
+  // caller looks at it.
+  Select s = select_claims({"job_id", "epoch"}, std::move(claimed_within),
+                           RowLock::kNone);
   // job_id breaks ties between claims made at the same time, which keeps the order repeatable.
   s.order_by = {OrderTerm{col(kTable, "claimed_at")},
                 OrderTerm{col(kTable, "job_id")}};
